The memory bench always takes its early measurement after round 10. A phase run with fewer rounds still prints figures "after 10" and a growth that compares with a measurement never taken. On long runs, caches that are still filling after round 10 are counted as growth. I want to choose the round with `--baseline ROUND`, with 10 as the default and the printed labels naming the chosen round. A value below 1 should give the usage text. A phase that ends before that round should print its final figures alone, without early figures or growth.

Both phases take their early snapshot behind a literal `i == 10`, and `report()` repeats that number in its label texts. The round is therefore fixed in three places that must agree, and the comment above `report()` has to warn that the early measurement "must have been taken at round 10, as the labels say so". Nothing enforces that, and someone running the program cannot move the round.

The first consequence shows in short runs. With `--resets 5` the condition `i == 10` is never true, so `early` keeps whatever it was declared with, which is probably all zeros. `report()` prints it regardless. If the final resident memory is 180 MiB, the output has "resets rss mib after 10" with 0, "resets rss mib after 5" with 180 and a growth of 180. That growth is really the size of the whole process, yet it reads like a severe leak.

The second consequence shows in long runs. The baseline is meant to sit after first-use costs, but ten rounds are a guess at when those costs end. A cache that fills over the first hundred downloads counts as growth today. With `--downloads 1000 --baseline 100`, the early snapshot is taken after download 100, the labels say "after 100" and "after 1000", and the growth covers just the last 900 downloads. Comparing such a run with a default one helps to tell a slow warm-up from a steady leak.

I use a single option for both phases. Separate options for resets and downloads would be more flexible, but the two phases already share the same fixed round, and `report()` serves both. The default stays 10, so a phase with at least 10 rounds and no new option prints the same labels in the same order as now. I pass the baseline to `report()` directly after `early`, and `rounds` stays directly after `late`. Each count then stands next to the snapshot it describes, which makes it harder to swap the two ints by mistake.

For a phase that ends too soon, I considered lowering the baseline to the last round. That would print two nearly identical measurements and a growth close to zero, which looks like a clean result although nothing was compared. Refusing to run would be too strict, because the final figures of a short run are still useful. So `report()` leaves out the early figures and the growth when `rounds` is below `baseline`. With `--resets 5` and the default baseline, the output of that phase is then "resets rss mib after 5", "resets live objects after 5" and "resets js heap kib after 5". This is a visible change for short runs, and anything that reads the growth line from them has to expect it to be absent.

The boundary needs care. When `rounds` equals `baseline`, the last round does take the early snapshot, so both measurements exist and the comparison has to be `>=`. A default run with exactly 10 rounds keeps its seven lines, including the six labels that all end in "after 10". Its growth then covers only the settling time after the loop, which is true to what was measured.

A baseline of 0 or less can never match a round, because both loops count from 1. Without a check, `rounds >= baseline` would hold and the empty early snapshot would be printed again. I therefore test the value in the branch condition itself, so that a bad one falls through to the usage text and exit code 2, just as a missing value does. `std::atoi` gives 0 for text that is not a number, so `--baseline abc` is refused in the same way.

The comments that name round 10 have to follow, as do the usage line at the top of the file and the one printed to stderr. A test should pin down three runs: a default run with at least 10 rounds, whose seven labels per phase stay as they are; a run with `--resets 5`, which prints no growth for the resets phase; and `--baseline 0`, which exits with 2. A run with `--resets 20 --baseline 20` would cover the equal case.

@@ -7,9 +7,11 @@
 //     once from a loopback test server, one after another, each with its progress window, as
 //     the program opens them.
 // For each phase it prints resident memory, live QObjects and the JavaScript heap after a
-// collection, after the first 10 rounds and after all of them, and the growth in between.
+// collection, after the first --baseline rounds (default 10) and after all of them, and the
+// growth in between. A phase with fewer rounds than that prints its final figures alone.
 //
 //   tovaro-listmemory-bench [--resets N] [--downloads M] [--size BYTES] [--torrents on|off]
+//                           [--baseline ROUND]
 
 #include "appcontroller.h"
 #include "apppaths.h"
@@ -44,8 +46,8 @@
 
 // Fills a private home with stored tasks, brings up the QML window over them, and then repeats two
 // kinds of work: re-sorting the list and running downloads one after another. In both phases a
-// snapshot at round 10 serves as the baseline, after first-use costs, and a second one at the end
-// is compared with it. There is no app.exec(): events are processed just while main() pumps them,
+// snapshot at the --baseline round is taken, after first-use costs, and a second one at the end is
+// compared with it. There is no app.exec(): events are processed just while main() pumps them,
 // here for a given time or in the wait for a download, so timers, painting and network traffic
 // depend on those calls.
 void settle(int ms)
@@ -75,19 +77,26 @@
     return s;
 }
 
-// Prints both measurements of a phase. The early one must have been taken at round 10, as the
-// labels say so; a phase therefore needs at least 10 rounds for a meaningful growth figure. Heap
-// bytes are printed as KiB.
-void report(const char *phase, const Snapshot &early, const Snapshot &late, int rounds)
+// Prints both measurements of a phase: `early`, taken after round `baseline`, and `late`, taken
+// after all `rounds`. A phase that ended before its baseline round has no early measurement, so
+// its late figures are printed alone, without a growth. Heap bytes are printed as KiB.
+void report(const char *phase, const Snapshot &early, int baseline, const Snapshot &late, int rounds)
 {
     const QByteArray p(phase);
-    print((p + " rss mib after 10").constData(), early.rss);
-    print((p + " rss mib after " + QByteArray::number(rounds)).constData(), late.rss);
-    print((p + " rss growth mib").constData(), late.rss - early.rss);
-    print((p + " live objects after 10").constData(), double(early.objects));
-    print((p + " live objects after " + QByteArray::number(rounds)).constData(), double(late.objects));
-    print((p + " js heap kib after 10").constData(), double(early.jsHeap) / 1024.0);
-    print((p + " js heap kib after " + QByteArray::number(rounds)).constData(), double(late.jsHeap) / 1024.0);
+    const QByteArray afterBaseline = " after " + QByteArray::number(baseline);
+    const QByteArray afterAll = " after " + QByteArray::number(rounds);
+    const bool compared = rounds >= baseline;
+    if (compared)
+        print((p + " rss mib" + afterBaseline).constData(), early.rss);
+    print((p + " rss mib" + afterAll).constData(), late.rss);
+    if (compared) {
+        print((p + " rss growth mib").constData(), late.rss - early.rss);
+        print((p + " live objects" + afterBaseline).constData(), double(early.objects));
+    }
+    print((p + " live objects" + afterAll).constData(), double(late.objects));
+    if (compared)
+        print((p + " js heap kib" + afterBaseline).constData(), double(early.jsHeap) / 1024.0);
+    print((p + " js heap kib" + afterAll).constData(), double(late.jsHeap) / 1024.0);
 }
 
 } // namespace
@@ -98,9 +107,11 @@
     int downloads = 1000;
     qint64 size = 16 * 1024;
     bool torrents = true;
+    int baseline = 10; // the round whose snapshot the final one is compared with
     for (int i = 1; i < argc; ++i) {
         // The value is consumed by the ++i in the branch. An option at the end without its value
-        // fails the i + 1 test and falls through to the usage text.
+        // fails the i + 1 test and falls through to the usage text, as does a baseline below 1:
+        // rounds count from 1, so its snapshot would never be taken.
         if (std::strcmp(argv[i], "--resets") == 0 && i + 1 < argc)
             resets = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--downloads") == 0 && i + 1 < argc)
@@ -109,9 +120,11 @@
             size = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--torrents") == 0 && i + 1 < argc)
             torrents = std::strcmp(argv[++i], "off") != 0;
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            baseline = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "usage: tovaro-listmemory-bench [--resets N] [--downloads M] [--size BYTES] "
-                                 "[--torrents on|off]\n");
+                                 "[--torrents on|off] [--baseline ROUND]\n");
             return 2;
         }
     }
@@ -186,7 +199,7 @@
             // asks for the order that the previous one set.
             list->sortBy(i % 2 ? QStringLiteral("name") : QStringLiteral("default"), false);
             settle(5);
-            if (i == 10) {
+            if (i == baseline) {
                 // Painted once more (icons draw themselves on their first frame).
                 settle(500);
                 early = snapshot(qml);
@@ -195,7 +208,7 @@
         // Gives the last round's events time to run, so the final snapshot does not count work
         // still pending.
         settle(300);
-        report("resets", early, snapshot(qml), resets);
+        report("resets", early, baseline, snapshot(qml), resets);
     }
 
     if (downloads > 0) {
@@ -243,11 +256,11 @@
             // Lets what follows a finish run before the next download starts. This time is part of
             // "downloads s": 1000 rounds add at least 20 s.
             settle(20);
-            if (i == 10)
+            if (i == baseline)
                 early = snapshot(qml);
         }
         settle(500);
-        report("downloads", early, snapshot(qml), downloads);
+        report("downloads", early, baseline, snapshot(qml), downloads);
         // The total also covers the settling pauses and both snapshots, so it is not a pure
         // transfer time.
         print("downloads s", double(all.elapsed()) / 1000.0);
